The `make` and `tree` commands of this helper each carry their own loop for creating numbered empty files, differing only in the name prefix, and `make`, `tree` and `wide` each repeat the code that opens the target directory and reports a failure. The copies have already drifted: `make` opens its directory without `O_CLOEXEC`, the other two with it. Please have file creation and directory opening each written once, so that a future fix reaches every command that needs it. File names, permissions, error messages and return values must stay as they are.

`Make` and `MakeFilesAt` contain the same loop. Both count from `first` up to but not including `first + count`, format a name into a 64-byte buffer, call `openat` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, report a failure with `std::perror(name)` and close the new descriptor. The real difference is the name: `Make` formats it with `"%s%07ld"` and the caller's prefix, while `MakeFilesAt` has the letter F written into its format `"F%07ld"`. The failure value also differs, since one returns 1 and the other returns `false`.

The second repetition is the opening of the target directory. `Make`, `Tree` and `Wide` each call `open` on `directory.c_str()`, test for a negative result, pass the path to `std::perror` and return 1. Here the copies no longer agree, because `Make` passes `O_RDONLY | O_DIRECTORY` and the other two add `O_CLOEXEC`. That is harmless in `Make`, which starts no program in these lines, but it shows how copies drift when a flag has to be typed three times.

The natural shape is for `MakeFilesAt` to take the prefix as a parameter and for `Make` to become a thin wrapper around it. `MakeFilesAt` already works on an open descriptor and returns a `bool`, which suits both callers: `Tree` passes the descriptor of a leaf directory, and `Make` passes the directory it has just opened. The loop in `Make` is the more general of the two, so its format string is the one to keep, and `Tree` then passes `"F"`.

I considered the opposite direction, with `Tree` calling `Make` for each leaf. That would require a path string for every leaf, although `Tree` already holds an open descriptor for it, and the path would be resolved a second time. Sharing the function that takes a descriptor avoids both.

For the opening I add a small function, `OpenDirectory`, which opens the path with `O_CLOEXEC`, reports a failure and returns the descriptor, negative on failure. Each caller keeps its own one-line check and returns 1. I prefer this to a function that exits the process on failure, because the three commands already signal errors through their return values. I also leave the descriptors as plain integers with explicit `close` calls. A wrapper class would be more machinery than three short functions in a test helper justify.

Take `Make` with prefix `A`, first 5 and count 2. Under the present lines it creates `A0000005` and `A0000006` and returns 0. Under the new lines `MakeFilesAt` receives the same prefix and numbers, applies the same format and creates the same two names, and `Make` turns the `true` result into 0. For a leaf in `Tree` with first 0 and count 3, the present format gives `F0000000`, `F0000001` and `F0000002`. Formatting `"F"` through `"%s%07ld"` gives those names character for character.

The failure paths need the same care. If the directory passed to `Make` does not exist, `std::perror` names that path and `Make` returns 1, both now and afterwards. If `openat` fails for one file, the file's name is reported at that point and the loop stops. `Make` now receives `false`, closes the directory and returns 1, whereas today it returns 1 with the descriptor still open. The report is printed before that `close`, so the added call cannot alter the `errno` value behind the message. In `Tree`, a failed file still leads to a second report with the leaf's name, because the condition around `MakeFilesAt` keeps its form.

Some edge cases carry over because the loop itself does not change. A count of 0 creates no files and succeeds. A file that already exists is opened without being truncated, since the flags contain neither `O_EXCL` nor `O_TRUNC`. A very long prefix is still cut off by `snprintf` at the size of the buffer. That is an existing limit of `Make`, and removing it would change which names it produces, so I leave it alone.

The one difference in system calls on the successful path is that `Make` now opens its directory with `O_CLOEXEC`. The flag affects only whether the descriptor survives an `exec`, so a caller of the command does not notice it. Passing the prefix as a `const std::string&` does build a short temporary string from `"F"` for each leaf directory, which is negligible next to creating the files. The comment above `MakeFilesAt` mentions names beginning with F, so it has to describe the prefix and the starting number instead.

A check of this change should pin down the results rather than the structure. It would run `make` with a prefix and a non-zero first number and compare the exact file names, then do the same for the files in one leaf of a small `tree`. It would also give a missing directory to `make`, `tree` and `wide` in turn and expect the path in the error output and a return value of 1 from each.

@@ -24,31 +24,20 @@
 
 namespace {
 
-int Make(const std::string& directory, const std::string& prefix, long first, long count) {
-  const int at = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (at < 0) {
-    std::perror(directory.c_str());
-    return 1;
-  }
+// Opens `directory` for the calls that work relative to it. Reports a
+// failure and returns a negative number.
+int OpenDirectory(const std::string& directory) {
+  const int at = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) std::perror(directory.c_str());
+  return at;
+}
+
+// Makes `count` empty files in the directory open as `at`, each named
+// `prefix` and a number, counted from `first`.
+bool MakeFilesAt(int at, const std::string& prefix, long first, long count) {
   char name[64];
   for (long i = first; i < first + count; ++i) {
     std::snprintf(name, sizeof name, "%s%07ld", prefix.c_str(), i);
-    const int fd = openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(name);
-      return 1;
-    }
-    close(fd);
-  }
-  close(at);
-  return 0;
-}
-
-// Makes `count` empty files F... in the directory open as `at`.
-bool MakeFilesAt(int at, long first, long count) {
-  char name[64];
-  for (long i = first; i < first + count; ++i) {
-    std::snprintf(name, sizeof name, "F%07ld", i);
     const int fd = openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(name);
@@ -59,14 +48,19 @@
   return true;
 }
 
+int Make(const std::string& directory, const std::string& prefix, long first, long count) {
+  const int at = OpenDirectory(directory);
+  if (at < 0) return 1;
+  const bool made = MakeFilesAt(at, prefix, first, count);
+  close(at);
+  return made ? 0 : 1;
+}
+
 // Directory `number` of the tree is G<number / 100>/D<number>: a tree of
 // 10,000 has 100 groups of 100.
 int Tree(const std::string& directory, long directories, long first, long count) {
-  const int top = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) {
-    std::perror(directory.c_str());
-    return 1;
-  }
+  const int top = OpenDirectory(directory);
+  if (top < 0) return 1;
   char name[64];
   for (long number = 0; number < directories; ++number) {
     std::snprintf(name, sizeof name, "G%05ld", number / 100);
@@ -76,7 +70,7 @@
     mkdirat(group, name, 0755);
     const int leaf = openat(group, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(group);
-    if (leaf < 0 || !MakeFilesAt(leaf, first, count)) {
+    if (leaf < 0 || !MakeFilesAt(leaf, "F", first, count)) {
       std::perror(name);
       return 1;
     }
@@ -87,11 +81,8 @@
 }
 
 int Wide(const std::string& directory, long count) {
-  const int at = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) {
-    std::perror(directory.c_str());
-    return 1;
-  }
+  const int at = OpenDirectory(directory);
+  if (at < 0) return 1;
   char name[64];
   for (long i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "S%07ld", i);
